The codec tests in the owner wire suite let damaged values through. A decoded send snapshot can lose its host, fingerprint or total size without failing a check. Apart from settings, forwarded events are compared only by type, so a wrong peer list or history revision passes. The only draft tried is a text, so a file's path is not covered.

Please compare decoded snapshots and forwarded events by content. Send all nine send phases through the snapshot codec, and cover file and folder drafts as well as peers whose two capability flags differ. Clients act on these values, so a lost member should fail here. Existing checks must keep their strength.

The snapshot check in `ValuesSurviveTheTrip` lists the members it compares by hand, and the list is incomplete. It covers `id`, `phase`, `peerName`, `port`, `draftIDs`, `itemCount`, `confirmedBytes`, `sentBytes`, `speedBps`, `startedAt`, `cancelRequested` and the absence of an error. `SendJobSnapshot` also has `host`, `fingerprint` and `totalBytes`, and none of these is compared. A codec that dropped one of them would still pass.

The events test has a larger gap. Its loop ends by comparing `back->index()` with the index of the event that went in, and its own comment admits that this shows only the type. The settings event gets a full comparison after the loop, but the two send events, the peer list and the history revision get none.

`HistoryChanged{77}` shows what that means. If `EventFromMessage` returned a `HistoryChanged` whose `revision` is 0, the present loop would see two equal indexes and pass. With the contents compared, 0 is checked against 77 and the test fails. This matters because the revision exists so that a view can skip a re-read, and a wrong number would defeat that.

The cause is the same in both tests: neither has a way to ask whether two snapshots are equal. `SendJobSnapshot` declares no `operator==`, and neither does `Error`, which it holds as an optional. Adding operators to the engine's types would be the other way out, but it would change production headers for the sake of a test. It would also force a decision on what equality means for an error with a chain of causes. A test-local `expectSameSnapshot` avoids both, and it reports the member that differs instead of one large mismatch.

The helper takes over the comparisons already made and adds the three missing members. `itemCount` was compared with the literal 2 and `cancelRequested` was required to be true. Both are now compared with the snapshot that was encoded. For `cancelRequested` the strength is the same, because the fixture sets it to true just before returning. For `itemCount` it rests on the fixture still holding 2, which it should, since I leave its assignments alone.

Errors need some care. The present test insists that an error that was never set stays absent, and the helper keeps that rule by asserting that `has_value()` agrees on both sides before it touches the text. The assertion has to be fatal, because otherwise a missing error on the decoded side would be dereferenced on the next line. I compare only `Text()` there. Cancellation, deadline and protocol code belong to the error codec, which has its own test.

Both tests need a filled-in snapshot, so the assignments at the top of `ValuesSurviveTheTrip` become a function, `sendingSnapshot`. The events test currently builds a snapshot with only an id and a phase. Comparing all members of that would prove little, because a member lost on the way comes back as its default and equals the default that went in. Giving both tests the same fixture closes that hole, and the assignments can stay where they are with the function wrapped around them. The comment about the odd 123 milliseconds remains correct, since the comparison of `startedAt` still comes below it.

Phases deserve their own loop. They are an enum in the engine and travel as names, so encoder and decoder can disagree about a single one while the rest work. The snapshot part of this test tries `Sending` and `Declined`. I want all nine, each in a full snapshot, with `SendJobPhaseName` as the trace so that a failure names the phase. `SendJobSnapshot` documents that an error is set for `Declined`, `Cancelled`, `NotFound` and `Failed`. The loop follows that by giving an error to a final phase other than `Completed`, so it never feeds the decoder an error in a phase where the engine is not supposed to set one.

The only draft in the test is the text `id-1`, whose `LocalPath` is an empty string. If the codec forgot `LocalPath`, the decoded draft would have an empty path, equal the original and pass. A file draft with the path `/data/film.mov` comes back unequal under the same mistake and fails. That is the member a client's file send depends on, so I add a file and a folder beside the text.

I give the file a size of 5 GiB, written as `int64_t{5} << 30`. `SizeBytes` is a 64-bit member, and 5 GiB does not fit in 32 bits, so a narrowing anywhere in the codec would change the number. The text's 11 bytes cannot reveal that. The path is only data here: the codec should have no reason to open it, so no file has to exist.

The single peer in the value test has its last two members as true and false, which are `SupportsBatch` and `SupportsFolders`. A decoder that read the second flag as a constant false would still pass. A second peer with false and true settles it, because each flag is then seen in both states and the two differ in both peers.

For events I prefer one `expectSameEvent` over a chain of special cases after the loop. It asserts the index first, and that has to be fatal because the `std::get` calls after it would throw on another alternative. Then it compares what the event holds: a snapshot, the peers, the revision or the settings. Anything else ends in `ADD_FAILURE`, so an event kind put into the list later cannot slip through with only its index compared. The separate settings comparison after the loop becomes redundant, since the loop makes the same comparison on the same `st`.

The event list itself also improves a little. `SendProgress` and `SendFinished` get different contents: the finished one is `Completed`, with its sent and confirmed bytes equal to the total. `PeersChanged` gets a second peer. The engine puts trusted peers first in that event, so the order carries meaning, and with two peers the vector comparison also catches a reordering or a list cut to one entry. The expected kinds do not change, because the number and order of the events stay the same.

The remaining risk is that one of the new comparisons finds a member that the codec really leaves out. The codec header describes these functions as carrying the values and calls the decoders strict, so I expect a full round trip to hold. One thing to confirm is that `sendingSnapshot` sets each member other than the error to a non-default value, because the usefulness of `expectSameSnapshot` depends on it. If someone adds a member to `SendJobSnapshot` later, both the fixture and the helper have to learn about it, and keeping them next to each other makes that hard to miss.

@@ -191,7 +191,9 @@
   }
 }
 
-TEST(OwnerWire, ValuesSurviveTheTrip) {
+// A send halfway through, with every member but the error set to something other than its default:
+// a member lost on the way then shows.
+SendJobSnapshot sendingSnapshot() {
   SendJobSnapshot s;
   s.id = 12;
   s.phase = SendJobPhase::Sending;
@@ -209,27 +211,56 @@
   // comparison of startedAt below would then fail.
   s.startedAt = FromMillis(1'700'000'000'123);
   s.cancelRequested = true;
+  return s;
+}
+
+// SendJobSnapshot has no operator==, so its members are compared one by one.
+void expectSameSnapshot(const SendJobSnapshot& got, const SendJobSnapshot& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.peerName, want.peerName);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.draftIDs, want.draftIDs);
+  EXPECT_EQ(got.itemCount, want.itemCount);
+  EXPECT_EQ(got.totalBytes, want.totalBytes);
+  EXPECT_EQ(got.confirmedBytes, want.confirmedBytes);
+  EXPECT_EQ(got.sentBytes, want.sentBytes);
+  EXPECT_DOUBLE_EQ(got.speedBps, want.speedBps);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.cancelRequested, want.cancelRequested);
+  // An error that was never set has to stay absent, not come back as an error with empty text.
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->Text(), want.error->Text());
+  }
+}
+
+TEST(OwnerWire, ValuesSurviveTheTrip) {
+  SendJobSnapshot s = sendingSnapshot();
   auto back = SnapshotFromJson(roundTrip(SnapshotToJson(s)));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->id, s.id);
-  EXPECT_EQ(back->phase, s.phase);
-  EXPECT_EQ(back->peerName, s.peerName);
-  EXPECT_EQ(back->port, s.port);
-  EXPECT_EQ(back->draftIDs, s.draftIDs);
-  EXPECT_EQ(back->itemCount, 2u);
-  EXPECT_EQ(back->confirmedBytes, s.confirmedBytes);
-  EXPECT_EQ(back->sentBytes, s.sentBytes);
-  EXPECT_DOUBLE_EQ(back->speedBps, s.speedBps);
-  EXPECT_EQ(back->startedAt, s.startedAt);
-  EXPECT_TRUE(back->cancelRequested);
-  // An error that was never set has to stay absent, not come back as an error with empty text.
-  EXPECT_FALSE(back->error);
+  expectSameSnapshot(*back, s);
   s.phase = SendJobPhase::Declined;
   s.error = Error::Plain("Declined by receiver");
   back = SnapshotFromJson(roundTrip(SnapshotToJson(s)));
   ASSERT_TRUE(back && back->error);
   EXPECT_EQ(back->phase, SendJobPhase::Declined);
   EXPECT_EQ(back->error->Text(), "Declined by receiver");
+
+  // Phases travel as names, so each one is tried. Only an end short of success has an error.
+  for (const auto phase : {SendJobPhase::Resolving, SendJobPhase::Preparing, SendJobPhase::Waiting,
+                           SendJobPhase::Sending, SendJobPhase::Completed, SendJobPhase::Declined,
+                           SendJobPhase::Cancelled, SendJobPhase::NotFound, SendJobPhase::Failed}) {
+    SCOPED_TRACE(SendJobPhaseName(phase));
+    SendJobSnapshot in = sendingSnapshot();
+    in.phase = phase;
+    if (IsFinal(phase) && phase != SendJobPhase::Completed) in.error = Error::Plain("ended early");
+    auto out = SnapshotFromJson(roundTrip(SnapshotToJson(in)));
+    ASSERT_TRUE(out);
+    expectSameSnapshot(*out, in);
+  }
 
   // This endpoint sets name and supportsBatch itself, while the other one in the list leaves them
   // at their defaults, so both states go through the codec.
@@ -253,10 +284,21 @@
     EXPECT_EQ(tb->supportsBatch, t.supportsBatch);
   }
 
-  DraftItem d{"id-1", "text", "Shared text", "", "hello\nthere", 11};
-  EXPECT_EQ(DraftFromJson(roundTrip(DraftToJson(d))), d);
-  NearbyPeer p{"dev", "Studio", "10.0.0.2", 4431, "Linux", std::string(64, 'd'), true, false};
-  EXPECT_EQ(PeerFromJson(roundTrip(PeerToJson(p))), p);
+  // A text has a body and no path, a file or folder a path and no body. The file's size does not
+  // fit in 32 bits.
+  for (const auto& d : {DraftItem{"id-1", "text", "Shared text", "", "hello\nthere", 11},
+                        DraftItem{"id-2", "file", "film.mov", "/data/film.mov", "", int64_t{5} << 30},
+                        DraftItem{"id-3", "folder", "Photos", "/data/Photos", "", 4096}}) {
+    SCOPED_TRACE(d.Kind);
+    EXPECT_EQ(DraftFromJson(roundTrip(DraftToJson(d))), d);
+  }
+  // Each of the two flags is seen both set and unset, and never equal to the other.
+  for (const auto& p :
+       {NearbyPeer{"dev", "Studio", "10.0.0.2", 4431, "Linux", std::string(64, 'd'), true, false},
+        NearbyPeer{"dev2", "Laptop", "10.0.0.3", 4432, "macOS", std::string(64, 'e'), false, true}}) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(PeerFromJson(roundTrip(PeerToJson(p))), p);
+  }
 }
 
 // One bad field refuses the whole value: an unknown phase, a negative id, a number sent as text or
@@ -277,17 +319,37 @@
   EXPECT_FALSE(PeerFromJson(Json::parse(R"({"supportsBatch":"yes"})")));
 }
 
-// SendProgress and SendFinished carry the same snapshot and share the kind "sends", so the kind
+// Compares the type of a forwarded event and then what it holds.
+void expectSameEvent(const Event& got, const Event& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* progress = std::get_if<SendProgress>(&want)) {
+    expectSameSnapshot(std::get<SendProgress>(got).send, progress->send);
+  } else if (const auto* finished = std::get_if<SendFinished>(&want)) {
+    expectSameSnapshot(std::get<SendFinished>(got).send, finished->send);
+  } else if (const auto* peers = std::get_if<PeersChanged>(&want)) {
+    EXPECT_EQ(std::get<PeersChanged>(got).peers, peers->peers);
+  } else if (const auto* history = std::get_if<HistoryChanged>(&want)) {
+    EXPECT_EQ(std::get<HistoryChanged>(got).revision, history->revision);
+  } else if (const auto* settings = std::get_if<SettingsChanged>(&want)) {
+    EXPECT_EQ(std::get<SettingsChanged>(got).settings, settings->settings);
+  } else {
+    ADD_FAILURE() << "no comparison for the event with index " << want.index();
+  }
+}
+
+// SendProgress and SendFinished both carry a snapshot and share the kind "sends", so the kind
 // cannot tell them apart. The message itself has to say which of the two it holds.
 TEST(OwnerWire, ForwardedEventsAndTheirKinds) {
-  SendJobSnapshot s;
-  s.id = 3;
-  s.phase = SendJobPhase::Completed;
+  const SendJobSnapshot s = sendingSnapshot();
+  SendJobSnapshot done = s;
+  done.phase = SendJobPhase::Completed;
+  done.sentBytes = done.confirmedBytes = done.totalBytes;
   Settings st;
   st.DeviceName = "Desk";
   st.TrustedPeers.push_back({std::string(64, 'e'), "Laptop", "darwin", 5});
-  std::vector<Event> forwarded = {SendProgress{s}, SendFinished{s},
-                                  PeersChanged{{NearbyPeer{"a", "A", "h", 1, "Linux", "f", true, true}}},
+  std::vector<Event> forwarded = {SendProgress{s}, SendFinished{done},
+                                  PeersChanged{{NearbyPeer{"a", "A", "h", 1, "Linux", "f", true, true},
+                                                NearbyPeer{"b", "B", "i", 2, "macOS", "g", true, false}}},
                                   HistoryChanged{77}, SettingsChanged{st}};
   std::vector<std::string> kinds = {"sends", "sends", "peers", "history", "settings"};
   for (size_t i = 0; i < forwarded.size(); ++i) {
@@ -297,14 +359,8 @@
     ASSERT_TRUE(m);
     auto back = EventFromMessage(roundTrip(*m));
     ASSERT_TRUE(back);
-    // The index shows only that the same type of event came back, not that its contents did. The
-    // settings event is compared in full after the loop.
-    EXPECT_EQ(back->index(), forwarded[i].index());
-  }
-  // The results are dereferenced unchecked because the loop has already asserted that this same
-  // event encodes and decodes.
-  auto settings = EventFromMessage(roundTrip(*EventMessage(SettingsChanged{st})));
-  EXPECT_EQ(std::get<SettingsChanged>(*settings).settings, st);
+    expectSameEvent(*back, forwarded[i]);
+  }
   // What stays with the owner's own front end is not forwarded.
   EXPECT_FALSE(EventMessage(OfferGone{"s"}));
   EXPECT_FALSE(EventMessage(ReceiverViewsChanged{}));
